The refraction checks send their rays through nested solids head on and ignore the direction that comes out, so wrong bending at a boundary would pass. They also stop at two solids. Please have them check the bent direction and cover three nested solids. Please also pin down the following for secondary rays:
- how Phong and Blinn highlights are scaled for reflected and refracted rays
- what a mirror shows once the material or the trace depth allows no further reflection
- how many rays sharp, blurred, switched-off and hidden glass sends, and how their color is tinted

These rules shape every picture with glass or mirrors. Library behaviour must stay as it is.

I start with the table of ways through solids, because its weakness is plain in the code. Every hit sets `here.dir = {0, 0, -1}`, and the lambda that stands in for the refraction trace leaves its direction parameter unnamed. The test therefore reads `ior_in` and `ior` from the state and never looks at where the ray goes.

Head on, Snell's law gives the same direction for any pair of indices. For the way `{1}` the indices are 1 and 1.1, and the ray goes in along (0, 0, -1) and comes out along (0, 0, -1). If the library recorded both indices correctly but bent the ray with the two swapped, it would still come out along (0, 0, -1). Even a check on the direction would prove little with such a ray.

So I let every hit come in along (-.6, 0, -.8). Its sine of .6 is large enough to show an error and small enough to avoid total reflection: the steepest step out of a denser medium in the table is from 1.2 to 1, which gives a sine of .72. For the way `{1}` the expected x is -.6 / 1.1, about -.5455, and z is about -.8381. With swapped indices x would be -.66, far outside the tolerance of 1e-6.

I also set `here.dot_nd` from the normal and the new direction. The states are copies of the fixture's state, so a changed `dir` alone would leave a cosine behind that belongs to another ray. The library may well use that field, and a hit that contradicts itself is a poor thing to test with.

The expected direction follows from `row.from` and `row.to`, so the table needs no new column. The component along the surface is multiplied by `from / to`, and the component into the surface is whatever makes the length 1. Where both indices are equal, as for `{1, 2, -1}`, this says that the ray goes straight on, which is what should happen.

Replacing the head-on direction loses nothing that I want to keep. The comparisons of both indices stay, and which solids a ray is inside depends on the boundaries it has crossed, not on its angle. I could run each row twice, once for each direction, but the slanted ray already shows everything that the head-on one can show in this table. The new glass test looks head on anyway.

A mirrored hit calls the same lambda with a null direction, so the lambda has to accept that and stores a zero vector then. In the rows that have a mirror, the mirrored hit is not the last one. The direction compared at the end therefore always comes from a real refraction.

The rows so far nest at most two solids. I add ways into a third solid and out again, both in order and with the middle solid left first. After `{1, 2, 3, -2, -3}` the ray leaves solid 3 while only solid 1 is still around it, so the indices are 1.3 and 1.1. Code that remembered only the innermost solid and the one before it would probably answer 1.2 here. The slanted ray then has x at about -.7091.

Highlights have a rule of their own for secondary rays. The SDK header says that rays other than eye rays see a highlight times `secondarySpecularScale`, and none when that is not above 0. The new test calls the Phong and Blinn functions with the scales -1, 0, .25 and 1 for the fixture's own ray type, a reflected ray and a refracted ray. A Phong highlight of power 2 at a cosine of .8 is .64 for the eye at each of these scales. For a reflected ray it is .16 at a scale of .25, and 0 at a scale of -1.

I take the eye's ray type from the state instead of naming a constant, since the fixture starts with an eye ray. The Blinn value is taken at the peak, where it equals the share reflected head on, .7. Each expected number is then one plain product.

For mirrors, the header says that where the depths or the limit allow no ray, and the color is no picture, the environment in the mirrored direction is used. The test puts a ray at reflection level 1. A material limit of 2 still lets one more ray go, while a limit of 1 does not. The second way to be stopped is a trace depth of 1 under a generous material limit of 9, because a check on the material's limit alone would miss the render's depth. Surroundings of (.2, .4, .8), times a reflectivity of .5 and the tint 1 .5 .1, give .1, .1 and .04. The looked-up direction is compared as well, since the right color from the wrong place would be an error too.

Glass gets a test that calls `compute_refraction` directly with its settings. A sharp refraction sends one ray although 16 are asked for. A blurred one sends 16, and one that asks for 0 still sends one, as the header promises. I compare the sideways part of each ray with its depth, because the blur is documented as the radius of the cone at distance 1, and that comparison does not depend on the length of the vector. The tint is compared in red, green and blue only, because the header does not spell out alpha for this function.

With refractions off, or with a hidden source, the function has to return 0, trace nothing and leave black. I fill the result with 7 before each call, so a function that returns early without writing its result is caught. A zeroed color would hide exactly that error.

I considered moving the walk through the solids into a fixture, so that a separate test could bend the rays. That would move many lines to gain one more caller, whereas measuring the direction inside the existing loop covers all its rows at once. The hooks for surroundings and glass also stay local to their tests, so they cannot change what other tests see. Only tests change here, and each expectation rests on the header's rules or on Snell's law.

@@ -1,4 +1,5 @@
-/* What highlights and mirrors of the materials keep to at their limits, and the media that refracted rays travel in. */
+/* What highlights and mirrors of the materials keep to at their limits, what secondary rays see of them, and the media
+ * that refracted rays travel in. */
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -88,6 +89,25 @@
     }
 }
 
+/* Rays other than the eye's see a highlight times the scale that comes with it, and none when that is not above 0. The
+ * eye sees all of it at any scale. */
+TEST_F(Gloss, SecondaryRaysSeeTheScaledHighlight) {
+    const miVector slant = {.6f, 0, .8f}, behind = {0, 0, -1};
+    lookFrom(kNormal);
+    const miRay_type eye = state->type;
+    for (const miScalar scale : {-1.0f, 0.0f, .25f, 1.0f})
+        for (const miRay_type type : {eye, miRAY_REFLECT, miRAY_REFRACT}) {
+            SCOPED_TRACE(twin::text("scale ", scale, ", ray type ", static_cast<int>(type)));
+            state->type = type;
+            const miScalar share = type == eye ? 1.0f : scale > 0 ? scale : 0.0f;
+            EXPECT_FLOAT_EQ(library::compute_phong_specular(&kNormal, 20, scale, &kNormal, state), share);
+            EXPECT_FLOAT_EQ(library::compute_phong_specular(&kNormal, 2, scale, &slant, state), .64f * share);
+            EXPECT_EQ(library::compute_phong_specular(&kNormal, 20, scale, &behind, state), 0);
+            EXPECT_NEAR(library::compute_blinn_specular(1, 1, &kNormal, .3f, .7f, scale, &kNormal, state), .7f * share,
+                        1e-6f);
+        }
+}
+
 class Mirror : public SurfaceTest {
 protected:
     Mirror() {
@@ -141,6 +161,35 @@
     EXPECT_COLOR(mirror("Anisotropic", "roughness .25, anisotropicReflectivity on"), .6f, .15f, .015f, .75f);
 }
 
+/* A ray that was reflected as often as the material or the render allows sends no other. The surroundings in the
+ * mirrored direction take its place, tinted like it. */
+TEST_F(Mirror, AtItsLimitShowsTheSurroundings) {
+    std::vector<miVector> lookedUp;
+    renderer().tracing.environment = [&](miColor* color, miState*, const miVector* dir) {
+        lookedUp.push_back(*dir);
+        *color = {.2f, .4f, .8f, 1};
+        return miTRUE;
+    };
+    state->reflection_level = 1;
+    for (const std::string name : kMaterials) {
+        SCOPED_TRACE(name);
+        stage.options.trace_depth = 4;
+        mirror(name, "reflectionBlur 0, reflectionLimit 2");
+        EXPECT_EQ(rays.size(), 1u) << "one more is allowed";
+        for (const bool byMaterial : {true, false}) {
+            SCOPED_TRACE(byMaterial ? "limit of the material" : "depth of the render");
+            stage.options.trace_depth = byMaterial ? 4 : 1;
+            lookedUp.clear();
+            const std::string limit = byMaterial ? "1" : "9";
+            // The surroundings times a reflectivity of .5 and the tint 1 .5 .1.
+            EXPECT_COLOR(mirror(name, "reflectionBlur 0, reflectionLimit " + limit), .1f, .1f, .04f, .5f);
+            EXPECT_TRUE(rays.empty());
+            ASSERT_FALSE(lookedUp.empty());
+            EXPECT_NEAR(twin::apart(lookedUp.back(), {-.6f, 0, .8f}), 0, 1e-6);
+        }
+    }
+}
+
 /* A bump tilts everything that the surface does, and leaves the state as it was. 2 (n . v) n - v = 1.6 n - v for n =
  * (.6 0 .8): the mirrored ray, and the highlight of power 1 for light from above. */
 TEST_F(Mirror, OfABumpTurnsWithIt) {
@@ -172,8 +221,64 @@
     EXPECT_NEAR(twin::apart(rays[1], {.96f, 0, .28f}), 0, 1e-6);
 }
 
+/* Glass sends one ray, or a cone of them when it is blurred; and none when refractions are off or it is hidden. What the
+ * rays see is tinted. */
+TEST_F(SurfaceTest, RefractionSendsTheRaysItIsAskedFor) {
+    std::vector<miVector> rays;
+    renderer().tracing.refraction = [&](miColor* color, miState*, const miVector* dir) {
+        rays.push_back(*dir);
+        *color = {.8f, .4f, .2f, 1};
+        return miTRUE;
+    };
+    miColor seen{};
+    const auto refract = [&](const RefractionSettings& settings) {
+        rays.clear();
+        seen = {7, 7, 7, 7};
+        return library::compute_refraction(&seen, state, &settings, nullptr, 0, nullptr);
+    };
+    lookFrom(kNormal);
+    state->material = 1;
+    RefractionSettings glass{};
+    glass.refractions = miTRUE;
+    glass.refractiveIndex = 1.5f;
+    glass.refractionLimit = 9;
+    glass.transparency = {1, .5f, .1f, 1};
+
+    const struct {
+        miScalar blur;
+        int asked;
+        std::size_t sent;
+    } cases[] = {{0, 16, 1}, {.3f, 16, 16}, {.3f, 0, 1}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(&each - cases);
+        glass.refractionBlur = each.blur;
+        glass.refractionRays = each.asked;
+        EXPECT_TRUE(refract(glass));
+        EXPECT_EQ(rays.size(), each.sent);
+        for (const miVector& ray : rays) {
+            EXPECT_LT(ray.z, 0) << "into the surface";
+            EXPECT_LE(std::hypot(ray.x, ray.y), each.blur * -ray.z + 1e-5f) << "within the cone";
+        }
+        EXPECT_NEAR(seen.r, .8f, 1e-6f);
+        EXPECT_NEAR(seen.g, .2f, 1e-6f);
+        EXPECT_NEAR(seen.b, .02f, 1e-6f);
+    }
+
+    RefractionSettings off = glass, hidden = glass;
+    off.refractions = miFALSE;
+    hidden.hideSource = miTRUE;
+    for (const RefractionSettings* each : {&off, &hidden}) {
+        EXPECT_FALSE(refract(*each));
+        EXPECT_TRUE(rays.empty());
+        EXPECT_EQ(seen.r, 0);
+        EXPECT_EQ(seen.g, 0);
+        EXPECT_EQ(seen.b, 0);
+    }
+}
+
 /* The ray's way through solids, as its states tell it: each hit crosses one boundary of a solid 1, 2 ..., entering (+)
- * or leaving (-), or is mirrored at it. The last one is asked for the indices on both sides. Solid k has 1 + k / 10. */
+ * or leaving (-), or is mirrored at it. The last one is asked for the indices on both sides, and for the direction into
+ * which they bend a slanted ray. Solid k has 1 + k / 10. */
 TEST_F(SurfaceTest, MediaAreKnownFromTheWay) {
     stage.options.trace_depth = stage.options.refraction_depth = 100;
     // The way began inside; two of a kind; a glass that its liquid reaches into, and back; mirrors.
@@ -186,7 +291,12 @@
                         {{1, 2}, 1.1f, 1.2f},     {{1, 2, -2}, 1.2f, 1.1f},    {{1, 2, -2, -1}, 1.1f, 1},
                         {{1, 1, -1}, 1.1f, 1.1f}, {{1, 1, -1, -1}, 1.1f, 1},   {{1, -1, 2, -2}, 1.2f, 1},
                         {{1, 2, -1}, 1.2f, 1.2f}, {{1, 2, -1, 1}, 1.2f, 1.1f}, {{1, 2, -1, 1, -2}, 1.1f, 1.1f},
-                        {{1, 2, -2}, 1.2f, 1, 0}, {{1, -1, -1}, 1.1f, 1, 1}};
+                        {{1, 2, -2}, 1.2f, 1, 0}, {{1, -1, -1}, 1.1f, 1, 1},
+                        // Three within each other, left in order and out of it.
+                        {{1, 2, 3}, 1.2f, 1.3f},  {{1, 2, 3, -3}, 1.3f, 1.2f}, {{1, 2, 3, -3, -2}, 1.2f, 1.1f},
+                        {{1, 2, 3, -2}, 1.3f, 1.3f}, {{1, 2, 3, -2, -3}, 1.3f, 1.1f}};
+    const miVector slant = {-.6f, 0, -.8f};
+    miVector bent{};
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
         std::vector<miState> states(row.way.size() + 1, *state);
@@ -195,10 +305,12 @@
             miState& here = states[i];
             here.material = static_cast<miTag>(std::abs(row.way[i]));
             here.inv_normal = row.way[i] < 0;
-            here.dir = {0, 0, -1};
+            here.dir = slant;
+            here.dot_nd = mi_vector_dot(&here.normal, &here.dir);
             const bool mirrors = i == row.mirroredAt;
-            const auto next = [&, i, mirrors](miColor*, miState* from, const miVector*) {
+            const auto next = [&, i, mirrors](miColor*, miState* from, const miVector* dir) {
                 indices = {from->ior_in, from->ior};
+                bent = dir ? *dir : miVector{};
                 if (i + 1 == row.way.size()) return miTRUE;
                 miState& ray = states[i + 1] = *from;
                 ray.parent = from;
@@ -220,6 +332,9 @@
         hit(0);
         EXPECT_FLOAT_EQ(indices.first, row.from);
         EXPECT_FLOAT_EQ(indices.second, row.to);
+        // Snell: the part along the surface, times the index, is the same on both sides.
+        const double along = slant.x * row.from / row.to;
+        EXPECT_NEAR(twin::apart(bent, twin::vector(along, 0, -std::sqrt(1 - along * along))), 0, 1e-6);
         EXPECT_EQ(states[0].ior, state->ior) << "as it was";
     }
 }
